The tests for applying amend cards take the journal as proof that a refused card wrote nothing. A note changed, moved or created without a journal record would go unnoticed. For malformed cards, sync cards and due cards whose path leads out of the archive, the tests should also show that a refusal leaves the vault's notes as they were. Where a sync card lands or a task returns from the archive, they should show that no other note is touched. A card whose later change is refused should be shown to write none of its earlier ones.

The opening comment of these tests states the method: the number of journal records serves as proof that a refused or repeated card wrote nothing. That holds only as long as whatever touches a note also writes a record. The engine is designed that way, since an approved card goes through the note writer so that each change is journaled. A test that relies on this design cannot notice when it is broken, though, and a write that bypasses the journal is the fault I would most like to catch here.

The loop over malformed cards shows the gap. For each card it compares the refusal text with the expected message, and it looks at nothing else for that row. Suppose the engine normalised the line ends of tasks/a.md on disk while checking a card and then refused the card. The message would be right, no record would exist, and the present lines would pass although the note had gone from LF to CRLF.

The sync card table has a similar hole. When a card lands, the test looks for the expected line in the target, and when a card is refused, it compares the message. So a refused card could alter the note it names, and an accepted card could disturb a second note or leave an extra one behind. The archive containment test simply stops after comparing the refusal text, so it does not show that x.md stayed in the root with its bytes intact.

What I need is the state of the notes on disk before and after a card. I add note_bytes() to the ApplyAmendment fixture. It walks the vault and maps the relative path of each .md file to its bytes, read through the existing get(). ApplyDueAmendment derives from that fixture, so both kinds of card can use it. Files under state/ are left out, because that folder belongs to the engine and holds the journal, which is expected to grow when a card applies.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the text of every note twice, and the reader would have to find the difference. The file already has a better habit: refusal() turns an outcome into text, so that a single comparison covers everything and a failure explains itself. I follow it with notes_changed_since(), which returns one line per differing note, in path order, ending in changed, new or gone. An empty text means that the notes are as they were.

Another option is to compare get() of the target with the literal text that was put. That is shorter for one note, but it misses a copy written somewhere else, and it repeats the whole frontmatter in each test. File modification times are no good either, since their resolution varies between file systems and a rewrite within the same tick would go unseen. Bytes and paths are exactly what a student would notice, so those are what I compare.

In the malformed card loop the snapshot is taken once before the first row and compared after each row, not once after the loop. A single comparison at the end would say that something wrote but not which card did it. The cost is a handful of small files read again per row, which is negligible. The snapshot must read raw bytes and not parse, and get() returns the file as it stands, so notes with broken frontmatter or invalid UTF-8 cause no trouble.

One entry in the walk needs care. A directory may carry a name that ends in .md, and trying to read it as a file would be wrong. The is_regular_file() test skips it. I also build the relative path with generic_string(), so that the names in the expected texts use forward slashes on Windows as well.

For the sync table the snapshot has to be taken inside the loop, after put() has written that row's note, because each row starts from its own note. One expectation then covers both outcomes. Take the row where the note says due: 2026-03-09 and the card moves the date from 2026-03-05 to 2026-03-08. Today the test finds due: 2026-03-08 in the note and is satisfied. With the new lines the difference must also read exactly "tasks/essay-2.md changed" and a line break. For the archive/essay-2.md row, which is refused, it must be empty.

The return from the archive benefits in another way. The test already checks that archive/essay-2.md is gone and compares the text of tasks/essay-2-2.md. The note that holds the name tasks/essay-2.md is the reason for the -2 suffix, so it is the one most at risk if the choice of a free name goes wrong. The expected difference is "archive/essay-2.md gone" followed by "tasks/essay-2-2.md new", and any damage to the note in the way would add a third line.

The other need is a card with several changes. The engine promises to check the card in full, try every change on a copy and leave a stale target alone before it writes. The dangerous failure is a loop that writes each change as soon as that change passes. To expose it, a change that fits has to come before one that does not. I therefore add a test that always begins with due from 2026-03-08 to 2026-03-09 and appends a second change that is refused.

Three causes seem enough: a stale importance, a status that is not in the allowed list, and a field that may not be amended. They probably arise at different points of the checks, which is why I want more than one. With importance: 2 in the note and a from of 1, the card is refused with "stale amendment: importance is 2, expected 1". An engine that wrote change by change would give the same message but leave due: 2026-03-09 behind, and the comparison would report "tasks/a.md changed".

That test also has to show that its first half is valid, otherwise the refusals could come from the due change or the append line. So it ends by applying the same card without a second change. The due becomes 2026-03-09, the appended line follows the body as a quote after a blank line, and the note is written with CRLF. The journal then holds two records, one for the appended line and one for the due.

I keep the record counts and messages that exist, because they answer a different question: whether the journal claims a change that did not happen. The opening comment has to be corrected, since the count alone is no longer the whole proof. The standard headers for the map and the string come in with the helpers. Nothing in the engine changes, and I expect the stricter checks to hold for it as it stands, because they only spell out what its design already promises.

@@ -1,14 +1,19 @@
 /*
  * Applies amend cards written as YAML to notes in a test vault, and compares the outcome, the text
- * of the note and the journal. The number of records serves as proof that a refused or repeated
- * card wrote nothing, so several tests carry one running count from step to step. Notes are put
- * with LF and expected with CRLF after a write. ApplyDueAmendment builds on the ApplyAmendment
- * fixture and adds the call for cards that change only a due date.
+ * of the note and the journal. The number of records shows that a refused or repeated card
+ * journaled nothing, so several tests carry one running count from step to step. A write that went
+ * past the journal would not show there, so tests of refusals also compare the bytes of the
+ * vault's notes before and after. Notes are put with LF and expected with CRLF after a write.
+ * ApplyDueAmendment builds on the ApplyAmendment fixture and adds the call for cards that change
+ * only a due date.
  */
 #include "approvals/apply_amendment.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "approvals/amendments.hpp"
 #include "support/writer_test_vault.hpp"
@@ -45,6 +50,42 @@
   // which a new due date is written.
   vault::WriteCtx approvals() const {
     return vault::new_write_ctx("agent:approvals", "local-runner");
+  }
+
+  using NoteBytes = std::map<std::string, std::string>;
+
+  // Every note of the vault by its relative path, with its bytes as they stand on disk. What lies
+  // under state/ is the engine's own and no note. A folder with a note's name is passed over.
+  NoteBytes note_bytes() const {
+    NoteBytes out;
+    for (const auto& entry : fs::recursive_directory_iterator(vault())) {
+      const std::string rel = entry.path().lexically_relative(vault()).generic_string();
+      if (!entry.is_regular_file() || !rel.ends_with(".md") || rel.starts_with("state/")) continue;
+      out[rel] = get(rel);
+    }
+    return out;
+  }
+
+  // Names each note that differs from `before`, one line each in path order, as `changed`, `new`
+  // or `gone`. The text is empty when the notes are as they were, so a failed comparison shows
+  // which note was touched.
+  std::string notes_changed_since(const NoteBytes& before) const {
+    const NoteBytes now = note_bytes();
+    std::map<std::string, std::string> fates;
+    for (const auto& [rel, bytes] : before) {
+      const auto found = now.find(rel);
+      if (found == now.end()) {
+        fates[rel] = "gone";
+      } else if (found->second != bytes) {
+        fates[rel] = "changed";
+      }
+    }
+    for (const auto& entry : now) {
+      if (!before.contains(entry.first)) fates[entry.first] = "new";
+    }
+    std::string out;
+    for (const auto& [rel, fate] : fates) out += fmt::format("{} {}\n", rel, fate);
+    return out;
   }
 
   AmendOutcome apply(std::string_view card_yaml) {
@@ -208,8 +249,11 @@
       {"target: tasks/a.md\nappend: [fine, \"two\\nlines\"]\n",
        "append line must be a single line"},
   };
+  const NoteBytes before = note_bytes();
   for (const Case& c : cases) {
     EXPECT_EQ(refusal(apply(c.card)), c.message) << c.card;
+    // Compared after each card, so that a failure names the card that wrote.
+    EXPECT_EQ(notes_changed_since(before), "") << c.card;
   }
   // This covers the card whose first append line, `fine`, is acceptable and whose second is not:
   // the first was not written either.
@@ -232,6 +276,37 @@
   // The quotes inside the title are escaped within its double quotes, while the domain is written
   // bare.
   EXPECT_EQ(get("courses/c.md"), "---\r\ndomain: work\r\ntitle: \"Say \\\"hi\\\"\"\r\n---\r\n");
+}
+
+// Puts a change that fits in front of one that is refused: an engine that wrote change by change
+// would give the same message but leave the first change in the note.
+TEST_F(ApplyAmendment, AChangeThatFitsIsNotWrittenWhenALaterOneIsRefused) {
+  put("tasks/a.md", "---\ndue: 2026-03-08\nimportance: 2\nstatus: active\n---\nbody\n");
+  const NoteBytes before = note_bytes();
+  // Ends inside the map of changes, so each row below adds its own second change.
+  const std::string card =
+      "target: tasks/a.md\nappend: [moved]\n"
+      "changes:\n  due: {from: 2026-03-08, to: 2026-03-09}\n";
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"  importance: {from: 1, to: 3}\n", "stale amendment: importance is 2, expected 1"},
+      {"  status: {from: active, to: Done}\n", "status: to must be one of active, done, archived"},
+      {"  owner: {from: a, to: b}\n", "field not amendable: owner"},
+  };
+  for (const auto& [second, message] : refused) {
+    EXPECT_EQ(refusal(apply(card + second)), message);
+    EXPECT_EQ(notes_changed_since(before), "") << second;
+  }
+  EXPECT_EQ(record_count(), 0u);
+
+  // Without a second change the same card applies, so the refusals above were not due to its
+  // first change or its append line.
+  const AmendOutcome outcome = apply(card);
+  EXPECT_TRUE(std::holds_alternative<AmendApplied>(outcome)) << refusal(outcome);
+  EXPECT_EQ(get("tasks/a.md"),
+            "---\r\ndue: 2026-03-09\r\nimportance: 2\r\nstatus: active\r\n---\r\n"
+            "body\r\n\r\n> moved\r\n");
+  // One record for the appended line and one for the due.
+  EXPECT_EQ(record_count(), 2u);
 }
 
 // A card that can never apply is refused for good by its kind, whatever its message says; a
@@ -306,8 +381,13 @@
     // Only the due line varies. Every note is active, which is the `from` of the status row.
     put(c.target, fmt::format("---\ntitle: Essay 2\n{}status: active\nid: task_00000000e2\n---\n",
                               c.note_due));
+    const NoteBytes before = note_bytes();
     const AmendOutcome outcome = apply(fmt::format(
         "target: {}\ncreated_by: agent:brisol.sync\nchanges:\n  {}\n", c.target, c.change));
+    // A card that lands touches its target alone, and a refused one touches no note.
+    EXPECT_EQ(notes_changed_since(before), std::holds_alternative<AmendApplied>(outcome)
+                                               ? fmt::format("{} changed\n", c.target)
+                                               : std::string());
     if (std::holds_alternative<AmendApplied>(outcome)) {
       // Looks for the value together with its line end, so a due that went on with a time of day
       // would not pass as the bare date.
@@ -342,10 +422,13 @@
   put("archive/essay-2.md",
       "---\ntitle: Essay 2\ndue: 2026-03-01\nstatus: archived\narchived_reason: imported-past\n"
       "id: task_00000000a1\n---\nbody\n");
+  const NoteBytes before = note_bytes();
   const AmendOutcome outcome = apply_due(
       "target: archive/essay-2.md\ncreated_by: mail\n"
       "changes:\n  due: {from: 2026-03-01, to: 2026-03-10}\n");
   ASSERT_TRUE(std::holds_alternative<AmendApplied>(outcome)) << refusal(outcome);
+  // The other note, which holds the name tasks/essay-2.md, is not in the list: it keeps its bytes.
+  EXPECT_EQ(notes_changed_since(before), "archive/essay-2.md gone\ntasks/essay-2-2.md new\n");
   EXPECT_FALSE(fs::exists(at("archive/essay-2.md")));
   // The due takes the card's new date, and the status and the reason are reset with it, while
   // title, id and body come back as they were.
@@ -420,9 +503,13 @@
   EXPECT_FALSE(resolve_archive_target(vault(), &escape).has_value());
   // The same path on a whole card: it comes from mail, whose cards may reach into archive/, and is
   // still refused as outside.
+  const NoteBytes before = note_bytes();
   EXPECT_EQ(refusal(apply_due("target: archive/../x.md\ncreated_by: mail\n"
                               "changes:\n  due: {from: 2026-03-01, to: 2026-03-10}\n")),
             "target outside tasks/courses: archive/../x.md");
+  // The note in the root was neither rewritten nor moved into tasks/.
+  EXPECT_EQ(notes_changed_since(before), "");
+  EXPECT_EQ(record_count(), 0u);
 }
 
 }  // namespace
